TAttente::Executer returns normally when the wait window is closed before its task has started, so the caller carries on as if the work were done. It should end in the usual silent abort instead, because callers use the task's results straight afterwards.

Executer learns how the task went by asking the window: it re-raises ErreurEtrangere if there is one, aborts if Erreur() is true, and otherwise returns normally. The header initialises erreur_ to false, so a window whose task never started reports the same thing as one whose task succeeded. closeEvent makes this reachable. It ignores the close only while enCours_ is true, and enCours_ is still false before the first activation. A window that opens behind another program and is closed from the window manager therefore goes away without running anything. A modal loop stopped because the program is quitting probably ends the same way.

I want the window to count as failed until its task proves otherwise, so the constructor sets erreur_ to true. FormActivate is where the outcome is recorded, and it has to overwrite that value once the task ends; this is the one point to check outside the places I touch. Executer's own tests can then stay as they are, and the silent abort is what callers already get from a failed task. The alternative is to refuse the close until the task has started. I reject it because a window that is never activated could then not be dismissed at all, and it would do nothing for a loop that stops by itself. Setting the error inside closeEvent would miss that second case too.

Take a window closed before activation. Today enCours_ is false, the close goes through, Erreur() gives false and Executer returns as if the task had succeeded. With the new initial value, the same close still goes through, but Erreur() gives true and Executer reaches Abort(). For a task that runs and succeeds, FormActivate should put false in erreur_, and Executer returns normally as it does now.

One visible side effect is that Erreur() answers true on a window that has just been built, which matches its new meaning. Callers such as the print preview, which runs AttentePreparerEtat->Executer(), get an EAbort where they used to continue with nothing prepared. A test should close the window before its activation, then check that SurTraitement was not called and that Executer raises EAbort. A second test should confirm that a successful task still returns normally.

@@ -103,6 +103,9 @@
     // silent abort.
     if (fenetre->ErreurEtrangere())
         std::rethrow_exception(fenetre->ErreurEtrangere());
+    // Erreur is also true when the window ended without its task having started: closed before it
+    // was activated, or its loop stopped with the program. A normal return would let the caller go
+    // on as if the task had done its work.
     if (fenetre->Erreur())
         Abort();
 }
@@ -113,6 +116,9 @@
     if (!Owner)
         throw std::runtime_error(
             "TFormAttente.FormCreate() : Le propriétaire de la classe doit être un composant TAttente");
+    // Failed until the task proves otherwise: FormActivate records the outcome when the task ends,
+    // so a window that goes away before starting it does not pass for a success.
+    erreur_ = true;
     setObjectName(QStringLiteral("FormAttente"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Patientez"));
@@ -171,6 +177,8 @@
 }
 
 void TFormAttente::closeEvent(QCloseEvent* e) {
+    // Before the task starts the window can still be closed, so that one which is never activated
+    // does not hold the program; erreur_ is then still true and Executer aborts.
     if (enCours_)
         e->ignore();
     else
